The outage tests only ever follow one loop through its outages, but one `DatabaseOutage` exists per loop, and several loops write to the same log. If one loop's failures lengthened another's pause, or one loop's recovery ended another's outage, the test that steps through an outage would still pass. Please cover two named loops whose outages overlap, including one that recovers and fails again while the other is still down. Pin the pauses, the down state, the reported lengths and the order and wording of the log lines. The existing checks should stay as strict as they are.

The present test builds a single `DatabaseOutage` named "[VIRN] Heartbeat", captures descriptor 2 and reports nine failures ten seconds apart. Its comment states what it expects of the pauses: they double from 1 to 32 s and then stay at 60. That is a good check of one outage on its own, but there is no second object in it, so it says nothing about whether two outages influence each other.

That matters because of how the class is meant to be used. The header says there is one object per loop and process, and that the name passed to the constructor tells the loops apart in the log they share. The state is held in per-object members, so I expect the program to behave correctly already. What is missing is a test that would notice if the pause or the start of the outage ever became shared, for example by turning into a static.

The gap is easy to show with values. Suppose the pause were shared between objects. The present loop would still see 1, 2, 4, 8, 16, 32, 60, 60, 60, because nothing else advances the pause in between. In the new test, Heartbeat fails three times and gets 1, 2, 4, and then Poll fails twice and must get 1, 2. With a shared pause Poll would get 8, 16 instead, and the check would fail at that point.

The two outages have to overlap rather than run one after the other, since a success would reset shared state and hide the fault. So Heartbeat goes down at `t0` and Poll at `t0 + 30s`, while Heartbeat is still down. Just before Poll's first failure I check that `poll.down()` is false, which catches a shared outage start. Heartbeat then succeeds at `t0 + 60s`, and Poll must remain down. Heartbeat fails again at `t0 + 70s` and must be given 1, while Poll's next two failures must continue with 4 and 8. Between them these steps cover a reset leaking in one direction and growth leaking in the other.

The lengths are chosen so that a mix-up of start times would show in the text. Heartbeat's first outage lasts from `t0` to `t0 + 60s`, which reads "1 min 0 s". Poll's runs from `t0 + 30s` to `t0 + 100s`, so 70 seconds, or "1 min 10 s". Heartbeat's second runs from `t0 + 70s` to `t0 + 115s`, or "45 s". Had Poll's length been counted from Heartbeat's first failure, it would read "1 min 40 s". The invented time points keep all of this free of waiting.

For the log I compare the whole list of six lines with `ElementsAre`, not just fragments. That fixes the order, the name at the front of each line and the absence of anything extra. The second batch of Poll failures starts with the text "still timed out", which must not appear, because that outage has already been reported. Matching substrings would be shorter, but a stray line or a line under the wrong name could slip past it.

The new scenario needs several runs of failures, and the existing loop does exactly that work inline. Copying it three more times would bury the scenario, so I move it into a small function, `fail_in_a_row`, which takes the outage, the count, the first error text, the start and the step, and returns the pauses in seconds. A fixture class would be the other option, but there is no shared setup worth holding in one: the tests need different numbers of outages, and a free function taking the object by reference makes it plain which loop is failing.

The existing test then calls that function with nine failures, "Can't connect to server", `t0` and `10s`. Inside it the first failure carries the given error and the later ones carry "other text 1", "other text 2" and so on, exactly as the loop does today, at the same time points. The returned vector stays modifiable, since the test probably goes on to append the pause of its next outage. No expectation in that test changes.

Two small things follow. The function's signature uses `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment describes what is checked, so it should also mention the two outages run side by side. The program itself needs no change, and I expect the new test to pass against it as it stands.

@@ -1,12 +1,13 @@
 /*
  * Drives DatabaseOutage with invented time points instead of waiting, and checks the pauses it
  * returns and the lines it logs. failed() opens or prolongs an outage and returns the pause before
- * the next try; succeeded() ends it and reports its length. The wording of lengths is then checked
- * on its own.
+ * the next try; succeeded() ends it and reports its length. Two outages are also run side by side,
+ * since each loop has an object of its own. The wording of lengths is then checked on its own.
  */
 #include "util/outage.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,27 @@
   return out;
 }
 
+// Fails `count` times in a row, `step` apart from `start` on, and returns the pauses in seconds.
+// Only the first of these failures carries `error`; the later ones carry texts of their own.
+std::vector<std::int64_t> fail_in_a_row(DatabaseOutage& outage, int count, const std::string& error,
+                                        DatabaseOutage::Clock::time_point start,
+                                        std::chrono::seconds step) {
+  std::vector<std::int64_t> pauses;
+  for (int i = 0; i < count; ++i) {
+    const std::string text = i == 0 ? error : "other text " + std::to_string(i);
+    pauses.push_back(outage.failed(text, start + i * step).count());
+  }
+  return pauses;
+}
+
 TEST(DatabaseOutageTest, AnOutageLogsOneLineWhenItBeginsAndOneWithItsLengthWhenItEnds) {
   const auto t0 = DatabaseOutage::Clock::time_point{} + 1000h;
   DatabaseOutage outage("[VIRN] Heartbeat");
   testing::CapturedFd err(2);
   outage.succeeded(t0);  // nothing to end
-  std::vector<std::int64_t> pauses;
   // Failures come ten seconds apart: the pause doubles from 1 to 32 s, then stays at 60. The later
   // texts must not show in the log, since only the first failure is reported.
-  for (int i = 0; i < 9; ++i) {
-    pauses.push_back(outage.failed(i == 0 ? "Can't connect to server" : "other text " + std::to_string(i),
-                                   t0 + std::chrono::seconds(i * 10))
-                         .count());
-  }
+  std::vector<std::int64_t> pauses = fail_in_a_row(outage, 9, "Can't connect to server", t0, 10s);
   EXPECT_TRUE(outage.down());
   // The length runs from the first failure at t0, so 185 s gives "3 min 5 s"; the success a second
   // later finds no outage and logs nothing.
@@ -63,6 +72,35 @@
                           "until it is back",
                           "[VIRN] Heartbeat: the database is back after 3 min 5 s",
                           HasSubstr("went away: gone again"), "[VIRN] Heartbeat: the database is back after 0 s"));
+}
+
+TEST(DatabaseOutageTest, TwoLoopsSharingALogKeepTheirOutagesApart) {
+  const auto t0 = DatabaseOutage::Clock::time_point{} + 1000h;
+  DatabaseOutage heartbeat("[VIRN] Heartbeat");
+  DatabaseOutage poll("[VIRN] Poll");
+  testing::CapturedFd err(2);
+  EXPECT_THAT(fail_in_a_row(heartbeat, 3, "no route", t0, 10s), ElementsAre(1, 2, 4));
+  EXPECT_FALSE(poll.down());
+  EXPECT_THAT(fail_in_a_row(poll, 2, "timed out", t0 + 30s, 10s), ElementsAre(1, 2));
+  heartbeat.succeeded(t0 + 60s);
+  EXPECT_FALSE(heartbeat.down());
+  EXPECT_TRUE(poll.down());
+  // The one loop starts again from the shortest pause while the other's pause goes on growing.
+  EXPECT_THAT(fail_in_a_row(heartbeat, 1, "no route again", t0 + 70s, 10s), ElementsAre(1));
+  EXPECT_THAT(fail_in_a_row(poll, 2, "still timed out", t0 + 80s, 10s), ElementsAre(4, 8));
+  poll.succeeded(t0 + 100s);
+  EXPECT_FALSE(poll.down());
+  EXPECT_TRUE(heartbeat.down());
+  heartbeat.succeeded(t0 + 115s);
+  // Each length runs from the first failure of that loop's own outage.
+  EXPECT_THAT(lines(err.finish()),
+              ElementsAre("[VIRN] Heartbeat: the database went away: no route; retrying quietly until it is back",
+                          "[VIRN] Poll: the database went away: timed out; retrying quietly until it is back",
+                          "[VIRN] Heartbeat: the database is back after 1 min 0 s",
+                          "[VIRN] Heartbeat: the database went away: no route again; retrying quietly "
+                          "until it is back",
+                          "[VIRN] Poll: the database is back after 1 min 10 s",
+                          "[VIRN] Heartbeat: the database is back after 45 s"));
 }
 
 TEST(DatabaseOutageTest, LengthTextKeepsTheTwoLargestUnits) {
